In the colour dialog's six number boxes, a value can only be changed by typing a new one. Up and Down do nothing to the colour there, so nudging a shade means retyping the number for each try.

Up and Down should raise and lower the number in the focused box by one, or by ten while a modifier key is held, and the colour should follow. Hue should wrap around; the other numbers should stop at their limits. An emptied box should continue from the dialog's current colour. Afterwards the number should be selected, ready for typing. Elsewhere the arrows should behave as before.

Today onKeyDown reacts to two keys, VK_RETURN and VK_ESCAPE. Any other code falls through both conditions unchanged, so Up and Down in a number box go on to the box as ordinary editing keys. The box is a one-line field holding a short number, so they have nothing useful to do there. The only keyboard route from 200 to 201 is to type the number again.

That is awkward because fine adjustment is what the boxes are for. The spectrum and the luminance bar serve for coarse picking, and the numbers are where somebody settles the last few units. Comparing neighbouring shades should take one key press per shade, and holding the key should run through the range.

The form's onKeyDown is the right place. It already compares GetFocus() with the hwnd of m_cancel, m_define and m_add, so it acts on keys while a child control has the focus. Finding the focused number box uses the same comparison over m_numbers. Setting keyCode to 0 then consumes the key, as the other two branches do. If no number box has the focus, the code has to stay as it is, because the colour grids use the arrows to move their choice.

The obvious shortcut is to read the focused box, add one and call setText on it, leaving onChange to start numbersTyped. That works only while the other two boxes of the group hold numbers. If one of them is empty, numbersTyped returns early, so the box would show a new value while the colour stayed put. A key press that changes a number but not the colour would be confusing.

So I compute the whole group and call present directly. I start from the stored colour, m_hsl for the first three numbers and m_color for the last three, and overlay what the three boxes of the focused group show. An empty box keeps its stored component. The focused number is then stepped, and the group becomes a colour just as numbersTyped builds one, with Hsl for the first group and gfx::rgb for the second.

Starting from the stored colour alone would be simpler, but it would lose input. Suppose the red box is empty and somebody types 50 in the green box. numbersTyped sees r below 0 and returns, so the stored green is still the old one. Stepping from the stored value would throw the 50 away, whereas stepping from the box gives 51.

The source passed to present matters too. Source::RgbBoxes and Source::HslBoxes mark a group that is being typed in, and present leaves those boxes alone. Here the focused box has to show its new number and an empty neighbour has to be filled in, so I pass Source::Code, which rewrites all six. Since present also refreshes the other views, the preview and the spectrum follow without further work.

Rewriting the text has a side effect on the caret, because setText puts it at the start with nothing selected. A digit typed next would land in front of the number, or be refused if the box is already full. Calling selectAll on the focused box afterwards avoids that, since the next digit then replaces the number. This is also how spin fields commonly behave.

The limits need some care. numbersTyped passes them as literals at each call: kHslMax - 1 for hue, kHslMax for saturation and luminance, and 255 for red, green and blue. Stepping needs the same six numbers, and a second copy could drift. I put them in one array, kNumberMax, in box order, and move the reading of a box into a small helper, typedNumber, used by both paths. The helper keeps the -1 for an empty box and the std::min with the limit, so typing gives the same results as now.

Hue differs from the other five. It is an angle, and its top value kHslMax - 1 is next to 0, so stopping there would put a wall in the middle of the reds. Adding kHslMax before taking the remainder keeps the operand non-negative, because the largest downward step is ten. Saturation, luminance and the RGB components have real ends, so std::clamp holds them between 0 and their limit.

For the larger step I use the shift argument that onKeyDown receives and currently ignores. Any non-zero value selects ten. It is probably a bit mask of Shift, Ctrl and Alt, and testing only for non-zero means I need not depend on which bit is which. Page Up and Page Down would also be reasonable, but the modifier keeps the feature on two keys.

Take boxes showing 12, 200 and 40 for red, green and blue, with the focus in green. Under the present code, pressing Up matches neither condition in onKeyDown, so the colour stays rgb(12, 200, 40). With the new branch, index is 4, the step is 1, and present receives rgb(12, 201, 40). The green box reads 201 with the text selected, and the HSL boxes are recomputed through rgbToHsl.

A less tidy case starts from the same colour with the red box cleared in one go and 300 typed into green. Now r is -1, so numbersTyped returns and the stored colour stays rgb(12, 200, 40). Down with Shift then reads red as empty and keeps 12, cuts 300 to 255 and lowers it to 245, and leaves blue at 40. The result is rgb(12, 245, 40), and the boxes read 12, 245 and 40. Without the limit on the starting value, 290 would clamp to 255 and the press would leave green at its limit.

Tests can reach the boxes through numberBox, whose order is hue, saturation, luminance, red, green, blue. They should pin a step of one and of ten, red staying at 255 on Up and at 0 on Down, and hue going from 0 to kHslMax - 1 and back. They should also cover the emptied neighbour, the selection after a step, and an arrow in a colour grid still moving its choice. Enter and Escape keep their own branches, so the checks on choosing and cancelling should hold as they are.

@@ -3,7 +3,8 @@
  * whole process. When opened full, it adds a hue and saturation spectrum, a luminance bar and six
  * number boxes. Every change goes through present, whether it comes from a grid, the spectrum, the
  * bar, the boxes or setColor. present stores the colour with its HSL and refreshes each view
- * except the boxes being typed in. run shows the dialog modally and returns whether OK ended it.
+ * except the boxes being typed in. Up and Down step the number box that has the focus, ten at a
+ * time while a modifier key is held. run shows the dialog modally and returns whether OK ended it.
  * While it runs, current() returns it, and a nested dialog hands current() back to the outer one
  * when it ends.
  */
@@ -34,6 +35,32 @@
 constexpr int kCompactWidth = 224;
 constexpr int kFullWidth = 490;
 constexpr int kHeight = 316;
+
+// The largest value of each number box: hue, saturation, luminance, red, green, blue. Hue tops out
+// at kHslMax - 1, the same limit the spectrum uses.
+constexpr int kNumberMax[6] = {kHslMax - 1, kHslMax, kHslMax, 255, 255, 255};
+
+// How far Up and Down move a number, alone and with a modifier key held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number in a box, cut down to the box's largest value; -1 when the box is empty.
+int typedNumber(const TextBox& box, int index)
+{
+    const std::string t = box.text();
+    return t.empty() ? -1 : std::min(kNumberMax[index], std::atoi(t.c_str()));
+}
+
+// The value of number box `index` after a step of `delta`, which is at most kLargeStep either way.
+int steppedNumber(int index, int value, int delta)
+{
+    // Hues form a circle, so stepping past either end goes on at the other. For example, one step
+    // down from hue 0 gives kHslMax - 1.
+    if (index == 0)
+        return (value + delta + kHslMax) % kHslMax;
+    // The other numbers have real ends and stop there.
+    return std::clamp(value + delta, 0, kNumberMax[index]);
+}
 
 // Adds a control of type T and places it by pixel rectangle. The index is passed on to add, so the
 // six number labels and boxes can share one name and differ only by index.
@@ -297,21 +324,17 @@
 {
     if (m_updating)
         return;
-    // An empty box gives -1, which stops the update; otherwise the number is cut down to max. Hue
-    // tops out at kHslMax - 1, the same limit the spectrum uses.
-    auto value = [&](int i, int max) {
-        const std::string t = m_numbers[size_t(i)]->text();
-        return t.empty() ? -1 : std::min(max, std::atoi(t.c_str()));
-    };
+    // An empty box gives -1, which stops the update.
+    auto value = [&](int i) { return typedNumber(*m_numbers[size_t(i)], i); };
     if (index < 3) {
         // While any box of the group is empty, the colour stays as it was.
-        int h = value(0, kHslMax - 1), s = value(1, kHslMax), l = value(2, kHslMax);
+        int h = value(0), s = value(1), l = value(2);
         if (h < 0 || s < 0 || l < 0)
             return;
         Hsl hsl{h, s, l};
         present(hslToRgb(hsl), hsl, Source::HslBoxes);
     } else {
-        int r = value(3, 255), g = value(4, 255), b = value(5, 255);
+        int r = value(3), g = value(4), b = value(5);
         if (r < 0 || g < 0 || b < 0)
             return;
         gfx::Color c = gfx::rgb(r, g, b);
@@ -331,7 +354,7 @@
     hide();
 }
 
-void ColorDialog::onKeyDown(int& keyCode, int)
+void ColorDialog::onKeyDown(int& keyCode, int shift)
 {
     // Enter acts as the focused button would: Cancel, the define button, Add, or otherwise OK.
     // Setting keyCode to 0 stops any further handling of the key.
@@ -345,6 +368,39 @@
             m_add->onClick();
         else
             accept();
+    } else if (keyCode == VK_UP || keyCode == VK_DOWN) {
+        int index = -1;
+        for (int i = 0; i < 6; ++i)
+            if (GetFocus() == m_numbers[size_t(i)]->hwnd())
+                index = i;
+        // Outside the number boxes the arrows pass on, so they still move the choice in a grid.
+        if (index < 0)
+            return;
+        const int step = shift != 0 ? kLargeStep : kSmallStep;
+        const int delta = keyCode == VK_UP ? step : -step;
+        keyCode = 0;
+        // Starts from what the boxes of the group show. An empty box takes its number from the
+        // stored colour, so a step always gives a complete colour.
+        int numbers[6] = {m_hsl.hue, m_hsl.saturation, m_hsl.luminance,
+            gfx::redOf(m_color), gfx::greenOf(m_color), gfx::blueOf(m_color)};
+        const int first = index < 3 ? 0 : 3;
+        for (int i = first; i < first + 3; ++i) {
+            const int typed = typedNumber(*m_numbers[size_t(i)], i);
+            if (typed >= 0)
+                numbers[i] = typed;
+        }
+        numbers[index] = steppedNumber(index, numbers[index], delta);
+        // Source::Code rewrites all six boxes, the stepped one and any empty one included.
+        if (index < 3) {
+            Hsl hsl{numbers[0], numbers[1], numbers[2]};
+            present(hslToRgb(hsl), hsl, Source::Code);
+        } else {
+            gfx::Color c = gfx::rgb(numbers[3], numbers[4], numbers[5]);
+            present(c, rgbToHsl(c), Source::Code);
+        }
+        // Setting the text leaves the caret at the start; with the number selected, the next digit
+        // typed replaces it.
+        m_numbers[size_t(index)]->selectAll();
     } else if (keyCode == VK_ESCAPE) {
         keyCode = 0;
         cancel();
